bench_keywait prints what share of a core the takekeys polling uses, but it always ends with exit status 0. A script therefore cannot tell a good run from one where the waiting loop has started to burn CPU; somebody has to read the figure.

Let the caller give the largest acceptable share, in percent, as an optional second argument. A run above it should say so and end with status 1, and so should a run that measured nothing. A limit that is not a positive number should be refused with status 2 before measuring. Without a limit, output and status stay as they are.

The benchmark computes the one figure that matters, 100.0 * cpu / wall, only as an argument of the closing printf, and then returns 0 whatever the value is. The command line offers nothing but the duration, read from argv[1] with a default of 10.0. The program can therefore show a regression in the polling to a person who reads the line, but it cannot signal one to a build script. Making the figure decide the exit status closes that gap.

I take the limit as a second positional argument, because the first one is positional too and an option parser would be out of proportion here. Building a fixed limit into the program is the other obvious way, but the acceptable share depends on the machine and on the sound output it has, so the caller is the one who knows it. Today a second argument is silently ignored, so a command line that already carries a stray one will now have it read as a limit. That is the only existing use that changes.

The limit is read after the QApplication is constructed, next to seconds, because QApplication removes the options it recognises from argc and argv. That position has a consequence: on Unix Qt sets the process locale from the environment at that moment, so atof and strtod may then expect a comma as the decimal separator. Under a Czech or Slovak locale, "2.5" would be read as 2, and the limit would become stricter without a word. QByteArray::toDouble always uses the C locale and also reports whether the whole text was a number, so I use it for the limit. I leave the reading of seconds alone, since changing it is not part of this request.

A bad limit has to stop the program early. If "abc" became 0, a ten-second measurement would end in a failure that looks like a CPU regression. Text that does not convert, zero and negative numbers therefore give a message and status 2 before the temporary folder is made. A separate status lets a script distinguish a wrong call from a missed limit. I set no upper bound at 100, because the CPU clock counts the whole process, and several threads together can use more than one core.

The case that needs most care is a run without a usable measurement. The run cycle ends a run that raises an error with a message, and control then comes back to main. In that case cpu and wall are probably still 0, since they appear to be set only after the polling loop, and the share is 0.0 / 0.0, a NaN. A plain share > limit is false for a NaN, so a broken run would pass the check. I therefore test for zero polls or a wall time that is not above zero first, and treat either as a failure. A duration of 0 also falls under this rule, because it makes no polls.

Take a run with 0.15 CPU seconds in 10 wall seconds. The present program prints 1.50% of a core and ends with 0, whatever second argument it is given. With a limit of 2 the new program prints the same line, then "limit 2.00%: kept", and ends with 0. With a limit of 1 it reports on stderr that the limit is exceeded by 0.50% of a core and ends with 1.

The comparison uses the unrounded share and fails only when the share is strictly above the limit, so a share exactly equal to the limit passes. A run at 2.004% against a limit of 2 fails although the summary shows 2.00%; that is a small oddity, but rounding first would make the limit looser than what the caller wrote. The summary line itself stays untouched, so anything that reads it still finds it in the same form, and the verdict comes after it.

A check of this should pin down statuses rather than timings. A very generous limit such as 10000 should give 0, a duration of 0 with any valid limit should give 1, and "abc", "0" and "-1" as limits should each give 2. A run without a second argument should still end with 0. The usage comment at the top also has to describe the new argument and the statuses, because it is where a reader looks for them.

@@ -2,7 +2,10 @@
 // as the train game does while it waits for a key. The whole application is built (main window
 // shown, program started with the Start command), so the polling runs inside a real run.
 // Prints CPU seconds, wall seconds, their ratio and the number of polls.
-// Usage: bench_keywait [seconds] (default 10).
+// Usage: bench_keywait [seconds] [limit] (default 10 seconds, no limit).
+// limit is the largest share of a core allowed, in percent, written with a "." in every locale.
+// Exit status: 0 without a limit or when the limit is kept, 1 when the share is above it or
+// nothing was measured, 2 when the limit is not a positive number.
 
 #include "shell/application.h"
 #include "shell/mainwindow.h"
@@ -10,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +30,30 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Reads the limit argument; false when it is not a positive number. QApplication sets the
+// user's locale, which strtod would follow; QByteArray always reads a "." as the separator.
+bool readlimit(const char *text, double &limit) {
+    bool ok = false;
+    limit = QByteArray(text).toDouble(&ok);
+    return ok && limit > 0;
+}
+
+// Holds the measured share against the limit, tells the outcome and returns the exit status.
+// A run without a measurement fails: its share is no number and would never be above the limit.
+int checklimit(double limit, double cpu, double wall, long polls) {
+    if (polls == 0 || !(wall > 0)) {
+        std::fprintf(stderr, "limit %.2f%%: nothing was measured\n", limit);
+        return 1;
+    }
+    const double share = 100.0 * cpu / wall;
+    if (share > limit) {
+        std::fprintf(stderr, "limit %.2f%%: exceeded by %.2f%% of a core\n", limit, share - limit);
+        return 1;
+    }
+    std::printf("limit %.2f%%: kept\n", limit);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -33,6 +61,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const bool limited = argc > 2;
+    double limit = 0;
+    if (limited && !readlimit(argv[2], limit)) {
+        std::fprintf(stderr, "the limit must be a positive number of percent, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
 
     // The application reads its data files from the current directory.
     QTemporaryDir folder;
@@ -67,5 +102,5 @@
     std::printf("takekeys polling, sounds off: %.3f CPU s / %.3f wall s = %.2f%% of a core, "
                 "%ld polls (%.2f ms each)\n",
                 cpu, wall, 100.0 * cpu / wall, polls, 1000.0 * wall / double(polls));
-    return 0;
+    return limited ? checklimit(limit, cpu, wall, polls) : 0;
 }
